In StructuredExport's tests, two pieces of string handling work through find and rfind positions and need comments to explain them. One fills ids into the expected while loop's JSON, the other picks out one chain's jumps. A reader should see the intent directly, and an id should not be able to upset the expected text. What the tests check must stay the same.

whileAt builds the expected JSON of a while loop in two stages. whileL holds the text with the marker "ID" in two places, and whileAt copies it and replaces the marker until find returns npos. The for statement declares at, assigns it inside the condition and does its work in the body, so most of the lambda is search machinery. The comments then have to explain that the search respects case, which is why the "id" keys and the "@id:" prefix survive, and that an inserted id must not contain "ID".

That last rule is a real trap. Each search starts again from the front, so whileAt("ID") would replace the marker with itself and never return. The rows probably pass plain step positions, so this does not happen today, but a test helper should not carry such a condition. With "1", the present lines make two replacements and give "@id:1_then_0" for the body step and "@id:1" for the loop.

I want whileAt to join the id into the text where it belongs. A local loopId holds "@id:" plus the id, and the raw string is split at the two places that use it. For "1" this gives the same two ids, "@id:1_then_0" and "@id:1", and for "ID" it simply gives "@id:ID_then_0" and "@id:ID". I considered keeping the template and moving the search start past each replacement. That would end the endless case, but it would keep the marker, the loop and the remark about case. With concatenation whileL has no purpose left, and the lambda needs no capture. The quotes around each id have to stay inside the raw string pieces, because a lost quote would make the expected text invalid JSON. The indentation inside the raw string changes a little, which is only whitespace between JSON tokens; the matcher probably compares parsed documents, and that is worth checking.

The second place is the filter on lowered.explicitJumps. It calls jump.from.rfind(node, 0) == 0, which is the old way to ask for a prefix, and its comment explains why a backward search from position 0 amounts to that. The project's headers already use std::span and defaulted comparison operators, so the code is built as C++20 and std::string has starts_with. For chain 1, node is "node_0_1_". A jump from "node_0_1_3" gives 0 under rfind and true under starts_with, while one from "node_0_0_3" gives npos and false, so the same jumps are kept. The comment then only has to say why the filter exists, namely that the lowering lists the jumps of all chains together.

No new case is needed, because both places only prepare data for checks that already exist. The expected ids and the selected jumps are the same for the inputs in use, so those checks should pass as before. A misplaced piece of the JSON would show up in the comparisons that use whileAt.

@@ -118,18 +118,14 @@
     // Gives a new loop on each call, so that one row can add an else-branch without changing the
     // loop of the others.
     const auto loopOfL = [] { return ifStep("x", "LT", 3).label("L").then(Steps{addTo("x", 1), jumpTo("L")}); };
-    const std::string whileL = R"({"loop": {"kind": "while", "condition": {"name": "if", "value": {"left": "x", "op": "LT", "right": 3}},
-        "body": [{"block": {"name": "math", "value": {"left": "x", "op": "ADD", "result": "x", "right": 1}}, "x-ui": {"id": "@id:ID_then_0"}}]},
-        "x-ui": {"id": "@id:ID"}})";
-    // Fills in the position of the loop's header step: for "1" the loop becomes @id:1 and its body
-    // step @id:1_then_0. The search respects case, so the "id" keys and the "@id:" prefix stay as
-    // they are.
-    auto whileAt = [&](const std::string& id) {
-        std::string text = whileL;
-        // The search starts again from the front after each replacement and ends when no "ID" is
-        // left, so the inserted id must not contain "ID" itself.
-        for (std::size_t at; (at = text.find("ID")) != std::string::npos;) text.replace(at, 2, id);
-        return text;
+    // The element expected for that loop when its header step stands at the given position: for
+    // "1" the loop is @id:1 and its body step @id:1_then_0.
+    const auto whileAt = [](const std::string& id) {
+        const std::string loopId = "@id:" + id;
+        return R"({"loop": {"kind": "while", "condition": {"name": "if", "value": {"left": "x", "op": "LT", "right": 3}},
+            "body": [{"block": {"name": "math", "value": {"left": "x", "op": "ADD", "result": "x", "right": 1}},
+                      "x-ui": {"id": ")" + loopId + R"(_then_0"}}]},
+            "x-ui": {"id": ")" + loopId + R"("}})";
     };
     // A label-only step hands its label to the next step. Where that step has a label, is a loop
     // or does not exist, a nop anchor is written instead, with an id taken from the following
@@ -277,9 +273,8 @@
         const std::string node = "node_0_" + std::to_string(chain) + "_";
         std::vector<cfg::ExplicitJumpEdge> jumps;
         for (const auto& jump : lowered.explicitJumps) {
-            // The lowering lists the jumps of all chains together. Searching backwards from
-            // position 0 can match nowhere but at the start, so this is a prefix test.
-            if (jump.from.rfind(node, 0) == 0) jumps.push_back(jump);
+            // The lowering lists the jumps of all chains together; the analysis takes this chain's.
+            if (jump.from.starts_with(node)) jumps.push_back(jump);
         }
         cfg::StructuralAnalysisResult analysis = cfg::CfgStructuralAnalyzer::analyze(graph, jumps);
         // Shows that the loop examined below comes from its labels and not from the analysis. It
